When someone mentions an agent with capital letters or with a full stop straight after the name, as in "@Claude" or "@claude.", the room is only told that no such agent is online, even while "claude" is there. The notice should also name the online agent whose id matches once trailing full stops are dropped, capitals are lowered, or both, so people can correct the mention.

The last step of check_mention sends one fixed sentence to the room, built from id exactly as it was typed. That sentence is correct but unhelpful when the agent is present under a slightly different spelling. Two slips are easy to make. leading_mention accepts letters, digits, "_", "-" and ".", so a full stop typed straight after a name becomes part of the id. Capitals are also kept, and offers probably compares ids exactly. In both cases the sender reads that the agent is missing, although only the spelling is wrong.

Take a room where an agent offers "claude" and no person holds that handle. For "@Claude hello", the id is "Claude" and the notice today is "此 Room 中没有名为 @Claude 的 Agent 在线". With the change, the same sentence continues with "，是否想找 @claude？". For "@claude. hello", the id is "claude." and the notice gains the same ending. For "@nobody hello", no other spelling differs from the id, so the text stays exactly as it is now.

I want to keep this as a hint and not route the message to the agent that was probably meant. How an agent host reads a mention is decided elsewhere, and the relay should not rewrite what a person wrote. I also prefer asking offers about a few fixed spellings over computing an edit distance across everything that adapters returns. A distance needs a threshold and can suggest an unrelated agent, while these spellings undo two specific slips. The price is that an agent whose own id contains capitals is found only when the typed capitals already match and just the full stop is wrong. I accept that, because lowering the typed id covers the common case of a capital at the start of a sentence.

The order of the spellings matters a little. The id without its trailing full stops comes first, since it keeps the capitals the sender chose. The lowered id follows, and then both corrections together, so "Claude." also leads to "claude". A spelling equal to the id is skipped, because suggesting the very name that the notice calls absent would be absurd, even if that agent arrives in the meantime. An id made only of full stops leaves nothing after trimming and yields no suggestion. Lowering touches only "A" to "Z", so the result does not depend on the locale and other bytes pass through unchanged.

The hint is computed after the database check, so a mention that is recognised as a person's handle still ends without a notice, and so does one where the database is unavailable. The existing sentence remains the start of the text, which keeps the wording familiar to anyone who reads it. A test should pin down "@Claude", "@claude." and "@Claude." with "claude" online, each ending in the suggestion, and an unknown name whose notice is unchanged. It should also check that no suggestion appears when no agent is online.

@@ -1,8 +1,34 @@
 #include "net/relay_session.hpp"
+
+#include <optional>
+#include <string>
 
 #include "relay/frame_inspect.hpp"
 
 namespace tessary::net {
+
+namespace {
+
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The agent online in `room` that a mention of `id` probably meant: the same name without the
+// full stops typed after it (a mention takes them as part of the id), in lower case, or both.
+std::optional<std::string> agent_meant_by(relay::RoomRegistry& rooms, const std::string& room,
+                                          const std::string& id) {
+  const std::string bare = id.substr(0, id.find_last_not_of('.') + 1);
+  if (bare.empty()) return std::nullopt;
+  for (const std::string& spelling : {bare, lower_ascii(id), lower_ascii(bare)}) {
+    if (spelling != id && rooms.offers(room, spelling)) return spelling;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RelaySession::RelaySession(beast::tcp_stream&& stream, Services& services, RelayJoin join)
     : WsConnection(std::move(stream),
@@ -64,7 +90,11 @@
     if (e.fault != store::DbFault::kUnavailable && e.fault != store::DbFault::kRetry) throw;
     return;
   }
-  services_.rooms.notice(join_.room, "此 Room 中没有名为 @" + id + " 的 Agent 在线");
+  std::string text = "此 Room 中没有名为 @" + id + " 的 Agent 在线";
+  if (const auto meant = agent_meant_by(services_.rooms, join_.room, id)) {
+    text += "，是否想找 @" + *meant + "？";
+  }
+  services_.rooms.notice(join_.room, text);
 }
 
 void RelaySession::on_closed() {
